The checks on a simulated head's exposure ring are weaker than they look. Several index the ring without a check that stops the test when it is too short, so a wrong ring can cause an out-of-range read instead of a failure. Others look at one entry and pass when the rest are wrong. Reading a ring longer than 16 entries can also overrun the buffer. A ring check should compare the length and every expected time, and say what differed. Also cover rings that replace one of another length, including a shorter one the head refuses at first.

The ring checks depend on `Ring`, which asks the simulator for the armed ring or for the one sent and not armed, and returns the times as a vector. The tests then pick single entries out of that vector. Two things go wrong here: how the vector is filled, and how the tests read it.

`Ring` has a fixed array of 16 doubles, passes 16 as the capacity, and builds its result from `exposures` to `exposures + std::max(n, 0)`. The lower end is protected against a negative result, but the upper end is not. If the simulator answers with the ring's full length rather than the number of times it copied, a length of 20 makes the vector constructor read four doubles past the array. The shared fixture clamps comparable counts for its FPGA and device writes, so the simulator's calls probably can report more than they copy. Whether this particular call does so still has to be checked, but the helper should not depend on the answer.

The second problem is certain from the test lines. After `SetTriggerMode(10)` the software-trigger test uses `EXPECT_EQ(Ring(0).size(), 3u)` and then evaluates `Ring(0)[2]`. `EXPECT_EQ` does not stop the test, so if the armed ring has one entry the size check fails and the next line still reads the third element of a one-element vector. That is undefined behaviour, and it can end the whole test process just when its failure message is needed.

In the ring download test, the check after the abort reads `Ring(0)[1]` with no length check between the new `SetRingExposureTimes` call and the read. In the live exposure test, `Ring(0)[0]` is read after the refused exposure and again after the repeated one. The length was asserted only for the first 0.05 s exposure, before either of those calls. Each `Ring` call queries the simulator again, so an earlier length check says nothing about a later vector.

The checks are also incomplete when nothing crashes. Suppose the head arms 0.05, 0.02 and 0.03 s where the software-trigger test sent 0.01, 0.02 and 0.03 s. Today the length is 3 and the last entry is within 1e-4 of 0.03, so both ring checks pass although the first exposure is wrong. With a comparison of the whole ring, the check fails at entry 0 and prints both rings.

The ring that was sent but not armed has the same weakness. The test asserts two entries and then compares only the first with 0.03. A second entry of 0.4 instead of 0.04 would go unnoticed at that point. The new check expects 0.03 and 0.04 there, and again after the second refused call, where the test so far only establishes that more requests went out.

I put the comparison into one helper, `RingIs`, which reads the ring once, compares the lengths, and only then compares the entries. It returns an `AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own text, such as "sent, not armed". The tolerance stays at 1e-4 s, inclusive as with `EXPECT_NEAR`, so no existing check becomes looser.

The obvious smaller repair is to put `ASSERT_EQ` on the size before every indexed read. I decide against it for two reasons. It leaves the unchecked entries unchecked, and one of the reads happens while `NakDevice` is set to 0x70. A fatal assertion there would leave the test before `NakDevice` goes back to -1, and the fixture's cleanup would then face a head that refuses writes. A non-fatal check that is safe for any length avoids this.

In the first ring check of the download test I do use `ASSERT_TRUE`. Shortly afterwards that test compares `adjusted[1]` with `Ring(0)[1]` directly, and no new ring is sent in between. The fatal check preserves the guarantee that the existing `ASSERT_EQ` on the size gives to that read.

For `Ring` itself I let the vector own the storage. It starts with room for 16 times, and if the reported count is larger it grows to that count and asks once more. Clamping to 16 would also stop the overrun, but it would report a ring of 20 as a ring of 16 and hide the very error a length check should show. For a ring of two the helper makes one request and returns two entries, as it does today. A negative answer still gives an empty vector.

A complete comparison also makes it worthwhile to test rings that replace one of another length. A three-entry ring followed by a two-entry ring could leave the old third time in place, and a check of one entry would miss that. The new case sends three, two and three times in turn, checks the armed ring each time, and compares `GetNumberRingExposureTimes` with the length sent. The times stay between 0.01 and 0.06 s, which the neighbouring tests already use.

The same case then sends a shorter ring while the FPGA at 0x70 refuses writes. The call must not succeed, and the armed ring must still be 0.02, 0.03 and 0.06 s with nothing missing. Once the head answers again, the same call must arm 0.03 and 0.05 s. The live exposure test already expects this pattern for a single time, where the old exposure stays and the repeated call is sent. I infer that an idle ring download follows the same path.

In the software-trigger test I also pin down the premise its comment states, namely that the ring did not arm. I take the armed ring before the refused download and compare it afterwards, and I expect all three times in the ring that was sent. Without this, the test could pass even if the download had armed the ring early, and the later `SetTriggerMode(10)` would then prove nothing about sending the stored ring. After the abort in the download test I also check that the second adjusted time is above zero, because today only the first one is checked there.

The includes need `<cmath>` for `std::abs` on doubles. I add `<algorithm>` as well, because `Ring` uses `std::max` and currently gets it only through another header. The rest is confined to test code, so nothing changes for a user of the library. What the tests gain is that a wrong ring produces a readable failure with its length or its first wrong entry.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,11 +24,37 @@
 using testing::SimControl;
 using testing::SimSwitch;
 
-// The head's ring in seconds: which 0 the armed ring, 1 the one sent and not armed.
+// The head's ring in seconds: which 0 the armed ring, 1 the one sent and not armed. As many times
+// as the head reports, also when they are more than the first request has room for.
 std::vector<double> Ring(int which) {
-  double exposures[16] = {};
-  const int n = SimControl::Get().exposureRing(0, which, exposures, nullptr, 16);
-  return std::vector<double>(exposures, exposures + std::max(n, 0));
+  std::vector<double> exposures(16);
+  const auto read = [&] {
+    return SimControl::Get().exposureRing(0, which, exposures.data(), nullptr,
+                                          static_cast<uint32_t>(exposures.size()));
+  };
+  int n = read();
+  if (n > static_cast<int>(exposures.size())) {
+    exposures.resize(static_cast<size_t>(n));
+    n = read();
+  }
+  exposures.resize(static_cast<size_t>(std::max(n, 0)));
+  return exposures;
+}
+
+// Whether that ring holds these times and no others, each to 0.1 ms. The length is compared before
+// any entry is read, so a ring of the wrong length is a failure like any other.
+::testing::AssertionResult RingIs(int which, const std::vector<double> &times) {
+  constexpr double kTolerance = 1e-4;
+  const std::vector<double> ring = Ring(which);
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << "the " << (which == 0 ? "armed" : "sent") << " ring is "
+                                         << ::testing::PrintToString(ring) << ", expected "
+                                         << ::testing::PrintToString(times) << ": ";
+  };
+  if (ring.size() != times.size()) return failure() << ring.size() << " entries instead of " << times.size();
+  for (size_t i = 0; i < times.size(); ++i)
+    if (!(std::abs(ring[i] - times[i]) <= kTolerance)) return failure() << "entry " << i << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 int64_t Get(const char *key) { return SimControl::Get().get(0, key); }
@@ -103,8 +131,7 @@
 TEST_P(SimulatedSequencerHead, RingDownloadsArmTheHeadsTableAndARingNotArmedIsSentAgain) {
   float ring[2] = {0.01f, 0.02f};
   ASSERT_EQ(SetRingExposureTimes(2, ring), RC_SUCCESS);
-  ASSERT_EQ(Ring(0).size(), 2u);
-  EXPECT_NEAR(Ring(0)[0], 0.01, 1e-4);
+  ASSERT_TRUE(RingIs(0, {0.01, 0.02}));
   float adjusted[2] = {};
   ASSERT_EQ(GetAdjustedRingExposureTimes(2, adjusted), RC_SUCCESS);
   EXPECT_NEAR(adjusted[1], 0.02f, 1e-4f);
@@ -129,8 +156,7 @@
   EXPECT_EQ(SetRingExposureTimes(2, next), RC_ERROR);
   EXPECT_EQ(Get("ExposurePending"), 2);
   EXPECT_EQ(Ring(0), running) << "the head still runs what it ran";
-  ASSERT_EQ(Ring(1).size(), 2u);
-  EXPECT_NEAR(Ring(1)[0], 0.03, 1e-4) << "sent, not armed";
+  EXPECT_TRUE(RingIs(1, {0.03, 0.04})) << "sent, not armed";
   ASSERT_EQ(GetAdjustedRingExposureTimes(2, adjusted), RC_SUCCESS);
   EXPECT_EQ(adjusted[0], 0.0f);
   EXPECT_EQ(adjusted[1], 0.0f);
@@ -140,11 +166,42 @@
   const size_t before = Requests();
   EXPECT_EQ(SetRingExposureTimes(2, next), RC_ERROR);
   EXPECT_GT(Requests(), before) << "sent again";
+  EXPECT_EQ(Ring(0), running) << "and again not armed";
+  EXPECT_TRUE(RingIs(1, {0.03, 0.04}));
   ASSERT_EQ(AbortAcquisition(), RC_SUCCESS);
   EXPECT_EQ(SetRingExposureTimes(2, next), RC_SUCCESS);
-  EXPECT_NEAR(Ring(0)[1], 0.04, 1e-4);
+  EXPECT_TRUE(RingIs(0, {0.03, 0.04}));
   ASSERT_EQ(GetAdjustedRingExposureTimes(2, adjusted), RC_SUCCESS);
   EXPECT_GT(adjusted[0], 0.0f);
+  EXPECT_GT(adjusted[1], 0.0f);
+}
+
+TEST_P(SimulatedSequencerHead, ARingOfAnotherLengthReplacesTheWholeTable) {
+  struct {
+    const char *name;
+    std::vector<float> times;
+  } cases[] = {{"three times", {0.01f, 0.02f, 0.03f}},
+               {"two after three", {0.04f, 0.05f}},
+               {"three after two", {0.02f, 0.03f, 0.06f}}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t length = static_cast<int32_t>(c.times.size());
+    ASSERT_EQ(SetRingExposureTimes(length, c.times.data()), RC_SUCCESS);
+    EXPECT_TRUE(RingIs(0, std::vector<double>(c.times.begin(), c.times.end())));
+    int32_t count = 0;
+    ASSERT_EQ(GetNumberRingExposureTimes(&count), RC_SUCCESS);
+    EXPECT_EQ(count, length);
+  }
+
+  // A shorter ring the head does not take leaves the armed one whole; the same call arms it once
+  // the head answers again.
+  float shorter[2] = {0.03f, 0.05f};
+  Set("NakDevice", 0x70);
+  EXPECT_NE(SetRingExposureTimes(2, shorter), RC_SUCCESS);
+  EXPECT_TRUE(RingIs(0, {0.02, 0.03, 0.06})) << "the head still runs what it ran";
+  Set("NakDevice", -1);
+  EXPECT_EQ(SetRingExposureTimes(2, shorter), RC_SUCCESS);
+  EXPECT_TRUE(RingIs(0, {0.03, 0.05}));
 }
 
 TEST_P(SimulatedSequencerHead, SoftwareTriggerModeSendsTheStoredRingFirst) {
@@ -154,7 +211,10 @@
   ASSERT_EQ(SetAcquisitionMode(5), RC_SUCCESS);
   ASSERT_EQ(StartAcquisition(), RC_SUCCESS);
   float ring[3] = {0.01f, 0.02f, 0.03f};
+  const std::vector<double> running = Ring(0);
   ASSERT_EQ(SetRingExposureTimes(3, ring), RC_ERROR);
+  EXPECT_EQ(Ring(0), running) << "the head still runs what it ran";
+  EXPECT_TRUE(RingIs(1, {0.01, 0.02, 0.03})) << "sent, not armed";
   ASSERT_EQ(AbortAcquisition(), RC_SUCCESS);
 
   // A ring the head refuses: the mode is not taken and nothing is marked.
@@ -168,8 +228,7 @@
 
   ASSERT_EQ(SetTriggerMode(10), RC_SUCCESS);
   EXPECT_EQ(State().TriggerMode, 10);
-  EXPECT_EQ(Ring(0).size(), 3u);
-  EXPECT_NEAR(Ring(0)[2], 0.03, 1e-4);
+  EXPECT_TRUE(RingIs(0, {0.01, 0.02, 0.03}));
   EXPECT_EQ(Changed(), 1);
 }
 
@@ -183,8 +242,7 @@
   ASSERT_EQ(Changed(), 0) << "the start prepared the settings";
 
   EXPECT_EQ(SetExposureTime(0.05f), RC_SUCCESS);
-  ASSERT_EQ(Ring(0).size(), 1u);
-  EXPECT_NEAR(Ring(0)[0], 0.05, 1e-4);
+  EXPECT_TRUE(RingIs(0, {0.05}));
   // The head runs it already; ProductIDs 17 and 18 repeat their set-up all the same.
   EXPECT_EQ(Changed(), GetParam() == 17 || GetParam() == 18 ? 1 : 0);
   EXPECT_GT(State().RingExposureRange[1], 0.0f);
@@ -193,10 +251,10 @@
   EXPECT_NE(SetExposureTime(0.06f), RC_SUCCESS);
   EXPECT_EQ(Changed(), 1) << "the next preparation must send it";
   EXPECT_EQ(State().RingExposureTimesAdjusted[0], 0.0f) << "not applied";
-  EXPECT_NEAR(Ring(0)[0], 0.05, 1e-4);
+  EXPECT_TRUE(RingIs(0, {0.05})) << "the head still runs what it ran";
   Set("NakDevice", -1);
   EXPECT_EQ(SetExposureTime(0.06f), RC_SUCCESS) << "the same time again is sent";
-  EXPECT_NEAR(Ring(0)[0], 0.06, 1e-4);
+  EXPECT_TRUE(RingIs(0, {0.06}));
   EXPECT_GT(State().RingExposureTimesAdjusted[0], 0.0f);
   EXPECT_EQ(AbortAcquisition(), RC_SUCCESS);
 }
